Building the Keyboard Shortcuts dialog repeats work: the table grows one row at a time, and a menu's title is cleaned again for every item in that menu. Make opening the dialog cheaper, with the same rows, texts and order as now.

The constructor does two things more often than it needs to. The loop over Menus() calls PlainText(menu.title) inside the inner loop, so the same title is converted again for every id in menu.items, including ids that emplace then rejects because they are already in the map. The add lambda calls insertRow for each row, and each of those calls makes the QTableWidget's model announce an insertion, to which the view and its vertical header react. Both costs grow with the command table, although the title is fixed per menu and the number of rows can be known before the first one is filled.

For the titles, one PlainText call per menu is enough. QString is implicitly shared, so each map entry then only copies a reference to the same text. For the rows, I count the commands whose shortcut is non-null, add the number of entries in kViewGestures, and call setRowCount once. I could instead size the table for every command and trim it at the end, but that creates rows only to remove them, and a counting loop that tests one pointer per command is very cheap. Turning off updates around the loop would suppress painting but would leave the separate insertions in the model.

Take a menu titled "&File" with five ids, and a command table where three commands have shortcuts. Today PlainText converts "&File" to "File" five times, and with the four view gestures insertRow runs seven times. Afterwards the title is converted once and setRowCount(7) creates the rows together. The add lambda then fills rows 0 to 6 in the same order, with the same "File > " prefix for the commands in that menu.

The one new risk is a count that disagrees with the filling loop, because a surplus row would hold null items, and Rows() probably dereferences those without a check. The count therefore uses the same condition as the loop that skips commands without a shortcut, and a comment says so. The comments that speak of adding rows have to speak of filling them. The existing tests read the dialog through Rows(). A useful check there is that the number of rows equals the commands with a shortcut plus the view gestures, and that the last row is still the "Pan" gesture.

@@ -1,7 +1,7 @@
 /*
  * Fills a two-column table once, in the constructor, and leaves it unchanged afterwards. A first
- * pass over Menus() records which menu holds each command id, and a second pass over Commands()
- * adds a row for each command with a shortcut, using that record for the menu prefix. The fixed
+ * pass over Menus() records which menu holds each command id, and a last pass over Commands()
+ * fills a row for each command with a shortcut, using that record for the menu prefix. The fixed
  * gestures of the view follow as the last rows. Rows() reads the text back from the table's own
  * cells, so it returns what the user sees.
  */
@@ -61,14 +61,23 @@
     // the earliest one.
     std::map<int, QString> menuOf;
     for (const MenuInfo& menu : Menus()) {
+        const QString title = PlainText(menu.title);
         for (int id : menu.items)
-            menuOf.emplace(id, PlainText(menu.title));
+            menuOf.emplace(id, title);
     }
-    const auto add = [this](const QString& what, const QString& keys) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
+    // All rows are created at once, as each insertion makes the view update itself. The count must
+    // use the same test as the loop that fills the rows, so that no row is left without items.
+    int rowCount = static_cast<int>(std::size(kViewGestures));
+    for (const CommandInfo& info : Commands()) {
+        if (info.shortcut)
+            ++rowCount;
+    }
+    m_table->setRowCount(rowCount);
+    int row = 0;
+    const auto add = [this, &row](const QString& what, const QString& keys) {
         m_table->setItem(row, 0, new QTableWidgetItem(what));
         m_table->setItem(row, 1, new QTableWidgetItem(keys));
+        ++row;
     };
     // Rows keep the order of Commands(); the menu found for a command only supplies its prefix.
     for (const CommandInfo& info : Commands()) {
@@ -87,7 +96,7 @@
     }
     for (const auto& gesture : kViewGestures)
         add(QString::fromLatin1(gesture[0]), QString::fromLatin1(gesture[1]));
-    // Column widths are measured from the contents, so this comes after the last row is added.
+    // Column widths are measured from the contents, so this comes after the last row is filled.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
